The case tables of the two purge tests for the transfer port list their values by position. A bare `false`, a rate at the end of a row or a pair of numbers means nothing until the reader counts back through the struct. Each row should say which value is which, so that a case can be read, checked and extended safely. The cases and their expectations stay the same.

Both tables are arrays of a local `Case` struct filled by position. In the table that uses `Purge`, a row runs label, `before`, `purgeFirst`, `purge`, `left`, and then optionally `rate` and `drainTakes`. Five of its six rows carry a bare `false` for `purgeFirst`, which tells the reader nothing, and the one row where the flag matters differs only by a bare `true`. The slow-line row adds `br1200` and 40 milliseconds at its end, again without names. The second table is shorter, but a row such as `4096, 0` still leaves it to the reader to recall which number is the input and which is the expectation.

I name the members in the rows with designated initializers. The headers this test uses already need C++20, since they take `std::span` and default a comparison operator, so the syntax is available. The members have to appear in declaration order, which the rows already follow, so the structs keep their layout. A constructor or builder for `Case` would also give names, but it is more code for what the language does directly. A comment beside each value could drift from the struct, whereas a wrong member name does not compile.

With names in place, `purgeFirst` can default to `false`, and just the row about purging before the write has to mention it. I give the other members no new defaults. `before` in particular stays written out as an empty string in the row where nothing came before, because that emptiness is the point of the case. `rate` and `drainTakes` already have defaults and are still set by the slow-line row alone.

Take the slow-line row. At present it reads as label, `"\x55"`, `false`, `Purge::kBeforeAnswer`, `"FRAME"`, `br1200`, 40 ms. Afterwards it sets `before`, `purge`, `left`, `rate` and `drainTakes` by name, and `purgeFirst` comes out `false` from its default, so the resulting `Case` holds the same values. In the flood table, `4096, 0` becomes `after` 4096 and `left` 0, the same pair. One detail needs care: the output-only row expects the byte 0x55 followed by `FRAME`, and its literal is split in two because an `F` directly after `\x55` would be read as another hex digit. I keep that split.

No new test is needed, because the values reaching the loops are identical and the labels passed to `SCOPED_TRACE` do not change. What I have to check is that each row still yields the same members as before, above all that `purgeFirst` is `true` in the row labelled as purged before the write too, since leaving it out there would now compile and quietly weaken that case.

@@ -114,22 +114,28 @@
   enum class Purge { kBeforeAnswer, kAll, kOutputOnly };
   struct Case {
     const char* label;
-    std::string before;  // in the queue before the write
-    bool purgeFirst;     // a purge of the input just before the write
+    std::string before;       // in the queue before the write
+    bool purgeFirst = false;  // a purge of the input just before the write
     Purge purge;
     std::string left;           // what the program can read after the purge
     TBaudRate rate = br256000;  // two bytes take 78 microseconds
     std::chrono::milliseconds drainTakes{0};
   } cases[] = {
-      {"the answer stays, what came before goes", "\x55\x56", false, Purge::kBeforeAnswer, "FRAME"},
-      {"nothing came before", "", false, Purge::kBeforeAnswer, "FRAME"},
-      {"purged before the write too", "\x55", true, Purge::kBeforeAnswer, "FRAME"},
-      {"a write long in draining (a loaded machine) still keeps the answer", "\x55", false,
-       Purge::kBeforeAnswer, "FRAME", br1200, std::chrono::milliseconds(40)},
-      {"a step's purge right after a write drops the answer too", "\x55", false, Purge::kAll, ""},
-      {"the output alone purged: all stays", "\x55", false, Purge::kOutputOnly,
-       "\x55"
-       "FRAME"},
+      {.label = "the answer stays, what came before goes",
+       .before = "\x55\x56", .purge = Purge::kBeforeAnswer, .left = "FRAME"},
+      {.label = "nothing came before",
+       .before = "", .purge = Purge::kBeforeAnswer, .left = "FRAME"},
+      {.label = "purged before the write too",
+       .before = "\x55", .purgeFirst = true, .purge = Purge::kBeforeAnswer, .left = "FRAME"},
+      {.label = "a write long in draining (a loaded machine) still keeps the answer",
+       .before = "\x55", .purge = Purge::kBeforeAnswer, .left = "FRAME",
+       .rate = br1200, .drainTakes = std::chrono::milliseconds(40)},
+      {.label = "a step's purge right after a write drops the answer too",
+       .before = "\x55", .purge = Purge::kAll, .left = ""},
+      {.label = "the output alone purged: all stays",
+       .before = "\x55", .purge = Purge::kOutputOnly,
+       .left = "\x55"
+               "FRAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,10 +178,11 @@
     std::size_t after;  // bytes that came in after the write
     int left;
   } cases[] = {
-      {"as long as the answer awaited: kept", kLongestFrameBody + 1,
-       static_cast<int>(kLongestFrameBody) + 1},
-      {"one more: all goes", kLongestFrameBody + 2, 0},
-      {"a queue's worth: all goes", 4096, 0},
+      {.label = "as long as the answer awaited: kept",
+       .after = kLongestFrameBody + 1,
+       .left = static_cast<int>(kLongestFrameBody) + 1},
+      {.label = "one more: all goes", .after = kLongestFrameBody + 2, .left = 0},
+      {.label = "a queue's worth: all goes", .after = 4096, .left = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
